encode and decode always take their input from its first byte to its last. A raw stream that lies inside a larger file, such as one entry's data in an archive, must therefore be cut out with another tool first, and a file above the size limit cannot be coded even in part.

Both commands should accept --offset and --length, giving where the data begin and how many bytes to take, with the k, M and G suffixes allowed. A range that reaches past the end of the input must fail as unusable input. Runs without these options must behave as they do now.

Both commands build a CodeInput from the path alone. It opens the file, sets size to file.stream().Size(), and the run then passes that size and the file's own stream to CodeStream. There is no place where a caller can say that the data begin later or end earlier, so the coder always gets the size of the entire file.

That is awkward for decode in particular, because raw method streams mostly live inside something else. An archive stores each entry's coded data after a header and a name. Someone who wants to examine one such stream knows its position and packed size, but has to cut those bytes out with another tool before this command can read them.

The length matters as much as the position. LZH and LH5 require --size, so their decoding stops at a byte count and trailing bytes of the file do little harm. RLE may run without --size, and then it decodes to the end of its input. If other data follow the stream, they are decoded as though they belonged to it, and the result is wrong without any certain error.

The size limit is a second reason. CodeInput compares the size of the entire file with the largest int32_t and refuses anything above it. The limit belongs to the stream that is coded, not to the file that holds it. Once a range can be chosen, the comparison should apply to the number of bytes in that range.

The platform's SpanStream already is what I need: a read-only window from a start to an end position of another stream, with positions relative to the start. I prefer it to a plain Seek on the file before coding. A Seek would handle the offset, but it would leave the end of the data to the source size alone, whereas the window makes the range a property of the stream itself.

I keep the file's own stream when the offset is 0 and no length is given. InputRange::Whole is true for offset 0 without a length, and in that case no SpanStream is made and stream() returns file_.stream(), which is what the runs pass today. Existing calls therefore take the same path through CodeStream with the same size.

CodeInput now holds two streams, and only one of them is right for a given run. With public members, a later change could easily pass the file's stream together with the range's size and code the wrong bytes. I therefore make it a class with stream() and size() as its only accessors, in the same form that CodeOutput already has. The cost is that the places reading input.size and input.file.stream() change to the accessors.

For the option values I use ParseByteCount, which takes plain digits or a k, M or G suffix and raises a UsageError that names any other text. The options are therefore kept as strings, and an empty string means that the option is absent. This also avoids a sentinel such as the -1 of size, where a negative number typed by the user would silently count as no value.

The place of the parsing matters. The constructor's function-try-block catches every Exception and rethrows it as UnusableInput, and UsageError derives from Exception. If the texts were parsed inside the constructor, a mistyped --offset would be reported as a bad input file, with exit status 3 instead of 2. ParseRange therefore runs as an argument of the constructor call, before the constructor and its handler are entered, and also before the file is opened.

A range that does not fit the input is a different matter, because it can only be judged once the size is known. Narrow raises a plain Exception for it, and the same handler turns that into UnusableInput. I do not shorten such a range silently: a wrong packed size would then look like a damaged stream, or for RLE might even appear to succeed. Since the input is constructed before CodeOutput, the failure comes before any output is opened.

Take a file of 5,000 bytes with a stream of 1,200 bytes at position 54. At present size is 5,000 and the decoder starts at the file's first byte, so it interprets unrelated header bytes as coded data. With --offset 54 --length 1200, the window covers positions 54 up to 1,254, size() is 1,200, and the decoder sees just the stream. For a file of 3,000,000,000 bytes, the present code always throws "Input is too large", while --length 1M gives a size of 1,048,576 and passes the check.

The boundaries follow from the comparisons in Narrow. For the same 5,000-byte file, --offset 5000 is accepted and leaves zero bytes, which is the same size as that of an empty file, and --offset 5001 fails. With --offset 54 there are 4,946 bytes left, so --length 4946 is accepted and --length 4947 fails. I compare the length with the remaining bytes rather than adding it to the offset first, so a huge value cannot overflow the sum.

Standard input needs no special handling. InputFile copies a pipe into a scratch file before anything is read, so a range works there too, although the entire pipe is still copied even if only a small part is wanted. The comment above RunEncode says that it codes the whole input, which is no longer accurate with a range, so I reword it. The verbose line of encode reports size(), and thus the number of bytes taken from the range.

A test should encode some data, place the result between unrelated bytes in a larger file, and check that decode with the two options returns the original data for RLE, LZH and LH5. RLE should run without --size, since that is the case where the end of the range decides the result. Encoding a range should give the same bytes as encoding a separate file with that content. Further cases should pin down the two boundaries above, the failure one byte past each of them, and the usage error for a text that is not a byte count.

@@ -1,9 +1,11 @@
 // pressor encode / decode: one method's raw stream, no archive, coded through
 // the frame exactly as archive entries are, from input to output in the
-// frame's fixed buffers whatever the size.
+// frame's fixed buffers whatever the size. --offset and --length choose a part
+// of the input, such as one entry's data inside an archive.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "archive/exceptions.h"
 #include "archive/pressor.h"
@@ -20,6 +22,8 @@
   std::string method;
   std::string input;
   std::string output;
+  std::string offset;  // a byte count as typed; empty: not given
+  std::string length;  // the same
   std::string key;
   int64_t size = -1;
 };
@@ -33,18 +37,60 @@
   throw CLI::ValidationError("--method", "expected RLE, LZH or LH5, not \"" + text + "\"");
 }
 
-// The input with its size: a file or seekable standard input as it is, a
-// pipe copied once into an unnamed scratch file. Nothing is held in memory.
-struct CodeInput {
-  explicit CodeInput(const std::string& path) try : file(path.empty() ? "-" : path) {
-    size = file.stream().Size();
-    if (size > std::numeric_limits<int32_t>::max())
+// The bytes of the input that a run codes: from offset on, length bytes or,
+// without a length, all that follow.
+struct InputRange {
+  int64_t offset = 0;
+  std::optional<int64_t> length;
+  bool Whole() const { return offset == 0 && !length; }
+};
+
+// The range that --offset and --length give. A text that is no byte count is
+// a UsageError; it must be raised outside CodeInput's constructor, which
+// turns every Exception into an UnusableInput.
+InputRange ParseRange(const CodeOptions& options) {
+  InputRange range;
+  if (!options.offset.empty()) range.offset = ParseByteCount(options.offset);
+  if (!options.length.empty()) range.length = ParseByteCount(options.length);
+  return range;
+}
+
+// The input, or the chosen range of it, with its size: a file or seekable
+// standard input as it is, a pipe copied once into an unnamed scratch file.
+// Nothing is held in memory. A range must lie within the input.
+class CodeInput {
+ public:
+  CodeInput(const std::string& path, const InputRange& range) try
+      : file_(path.empty() ? "-" : path) {
+    size_ = file_.stream().Size();
+    if (!range.Whole()) Narrow(range);
+    if (size_ > std::numeric_limits<int32_t>::max())
       throw Exception("Input is too large: a stream holds at most 2,147,483,647 bytes");
   } catch (const Exception& error) {
     throw UnusableInput(error.Message());
   }
-  InputFile file;
-  int64_t size = 0;
+  // The bytes to code, and how many they are.
+  Stream& stream() { return part_ ? static_cast<Stream&>(*part_) : file_.stream(); }
+  int64_t size() const { return size_; }
+
+ private:
+  void Narrow(const InputRange& range) {
+    if (range.offset > size_)
+      throw Exception("The input has " + GroupDigits(size_) + " bytes: --offset " +
+                      GroupDigits(range.offset) + " is past its end");
+    const int64_t rest = size_ - range.offset;
+    const int64_t length = range.length.value_or(rest);
+    if (length > rest)
+      throw Exception("The input has " + GroupDigits(rest) + " bytes from --offset " +
+                      GroupDigits(range.offset) + " on, fewer than --length " +
+                      GroupDigits(length));
+    part_.emplace(file_.stream(), range.offset, range.offset + length);
+    size_ = length;
+  }
+
+  InputFile file_;
+  std::optional<SpanStream> part_;  // the range, unless it is the whole input
+  int64_t size_ = 0;
 };
 
 // The output: a named file appears only once the run has succeeded;
@@ -70,21 +116,21 @@
   std::unique_ptr<FileStream> standardOutput_;
 };
 
-// Codes the whole input, even when the stream comes out longer than it (an
+// Codes all of the chosen input, even when the stream comes out longer (an
 // archive's writer stores such a file instead; a raw stream has no other
 // form).
 void RunEncode(const CodeOptions& options, const Context& context) {
   TPressor component;
   component.Key = ResolveKey(options.key, options.input.empty() || options.input == "-");
   const uint8_t method = ParseMethod(options.method);
-  CodeInput input(options.input);
+  CodeInput input(options.input, ParseRange(options));
   CodeOutput output(options.output);
   const CodeResult coded = component.CodeStream(
-      output.stream(), input.file.stream(),
-      {.sourceSize = static_cast<int32_t>(input.size), .method = method, .mode = pmCompress});
+      output.stream(), input.stream(),
+      {.sourceSize = static_cast<int32_t>(input.size()), .method = method, .mode = pmCompress});
   output.Finish();
   if (context.global.verbose)
-    std::fprintf(stderr, "%s -> %s bytes, checksum %u\n", GroupDigits(input.size).c_str(),
+    std::fprintf(stderr, "%s -> %s bytes, checksum %u\n", GroupDigits(input.size()).c_str(),
                  GroupDigits(coded.written).c_str(), coded.checksum);
 }
 
@@ -101,7 +147,7 @@
     throw CLI::ValidationError("--size", "expected 0 to 2147483647");
   if (options.size < 0 && method != kMethodRle)
     throw CLI::ValidationError("--size", "is required for " + options.method);
-  CodeInput input(options.input);
+  CodeInput input(options.input, ParseRange(options));
   CodeOutput output(options.output);
   const auto size = static_cast<int32_t>(options.size);  // -1: no size given
   const std::string ends =
@@ -110,9 +156,9 @@
   uint32_t checksum = 0;
   int32_t decoded = 0;
   try {
-    decoded =
-        component.CodeStream(output.stream(), input.file.stream(), static_cast<int32_t>(input.size),
-                             size, method, checksum, pmExpand, component.Key != 0, dsPrefix);
+    decoded = component.CodeStream(output.stream(), input.stream(),
+                                   static_cast<int32_t>(input.size()), size, method, checksum,
+                                   pmExpand, component.Key != 0, dsPrefix);
   } catch (const EBadChecksum&) {
     throw Exception(ends);  // the decoder needed bits past the end of the input
   }
@@ -130,6 +176,10 @@
   CLI::App* command = app.add_subcommand(name, help);
   command->add_option("-m,--method", options->method, "RLE, LZH or LH5")->required();
   AddKeyOption(*command, options->key);
+  command->add_option("--offset", options->offset,
+                      "Byte of the input where the data begin (default 0; k, M, G allowed)");
+  command->add_option("--length", options->length,
+                      "Number of input bytes to take (default all that follow; k, M, G allowed)");
   command->add_option("IN", options->input, "Input file (default stdin)");
   command->add_option("OUT", options->output, "Output file (default stdout)");
   return command;
